Windows that stay on top are moved below a modal window only if they are already open when it appears. A result window that opens while a dialog is up lands in the layer above it and can cover its buttons. When two modal windows are open and the older one closes first, the windows lowered for it go back on top while the newer one still waits for an answer. Such windows should stay below the newest modal window until the last one closes, whatever the order. Windows opened from that modal window should keep staying on top.

The filter reacts to QEvent::Show only when the window is modal and WindowOnTopShown(w) is true at that moment. Above then sets the native on-top flag on the modal window, clears it on the visible windows that have it, and stores them in a Lowered record tied to that modal window. So the arrangement is worked out once, when the modal window is shown, and it is undone when that same window hides.

The first gap follows directly from the Show condition. A non-modal window with Qt::WindowStaysOnTopHint that is shown while a dialog is up fails the w->isModal() test, so nothing happens and it keeps its native flag. If the dialog opened when no on-top window was shown, the dialog is in the normal layer and the new window simply covers it. If the dialog was already on top, both are in the same layer, and the comment on Above says that a window manager orders that layer as it likes.

The second gap is in Restore. It puts the windows of a record back on top as soon as that record's modal window hides, without asking whether another modal window is still shown. Suppose result window R is open, dialog A is shown and then dialog B. The records are A with R, and B with A. If A hides first, R gets its native flag back while B is still open, and R competes with B again. If B hides first, the present code is right: A returns to the top and R stays down.

Both gaps have one cause: what has to be lowered depends on the modal windows shown now, not on the one that happened to trigger the lowering. I therefore replace the records with two plain lists. modals_ holds the shown modal windows, oldest first, and lowered_ holds every window that has stepped down. Moving windows between the existing records on each hide would also work, but each window would still need an owner that can vanish first, so the single list is simpler.

On Show, a modal window is always appended to modals_, even when no on-top window is open, because one may open later. Above runs for it under the same WindowOnTopShown condition as today. A non-modal window that stays on top instead triggers Above for modals_.back(). This puts the dialog in the on-top layer if it was not there and lowers the new window. The comment on Above says that the show event comes before the window is mapped, so the late window should reach the window manager already lowered.

On Hide, Restore removes the window from modals_ and returns if it was not there. If modal windows remain, Above runs for the newest one; otherwise everything in lowered_ goes back on top. With R, A and B as before, lowered_ is R and A. When A hides first, B is still in modals_, so R stays in the normal layer, and it gets its flag back only when B hides. When B hides first, Above(A) takes A out of lowered_ and leaves R there, which matches the present result.

The late window gives the other example. Dialog A is shown with no on-top window open, and then R is shown. Today A has no on-top flag, R has one, and lowered_ is empty. With the new code A has the native flag, R does not, and lowered_ contains R. A also gains Qt::WindowStaysOnTopHint in its windowFlags, because Above uses overrideWindowFlags; that already happens to a dialog that opens over an on-top window.

An on-top window that belongs to the dialog itself needs care. If a dialog opens a small on-top panel of its own, lowering the panel would hide it behind its dialog. I skip a window whose chain of parentWidget() calls reaches the modal window. QWidget::isAncestorOf does not help here, because it only answers for widgets within the same window. The same check belongs in Above, so a dialog that is shown while such a panel is already visible no longer lowers it. When a further modal window has lowered both the dialog and its panel, both have to return together once the dialog is the newest again, and StepUp handles that.

The lists must not collect stale or repeated entries. Above only lowers windows for which NativeOnTop is true, and StepUp takes the modal window out of lowered_ when it goes back on top, so a window is not stored twice there. Both lists hold QPointer. A modal window freed while shown still counts as hidden, because Restore drops null entries together with the one that is hiding. StepUp keeps the existing check of windowFlags(), so a window that has given up the hint in the meantime is not forced back on top.

RaiseLowered now raises everything in lowered_ when any shown modal window is activated, where today it raises only the windows in that modal window's own record. With R, A and B open, activating B raises R and then A, so R no longer stays behind the main window. KeepModalWindowsAboveWindowsOnTop, which the main window code calls, and WindowOnTopShown keep their signatures.

Tests should check the native flags through windowHandle()->flags(), since the stacking itself is up to the window manager. The cases worth pinning down are a late on-top window under a dialog that started without the flag, A hiding before B and B hiding before A with R lowered until both are gone, and a panel parented to the dialog that keeps its flag. The simple case of one dialog over one result window should also be covered, with R regaining the flag when the dialog hides.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
   if (QWindow* h = w->windowHandle()) h->setFlags(h->flags().setFlag(Qt::WindowStaysOnTopHint, onTop));
 }
 
+// Whether the window was opened from `owner`, directly or through other windows of it.
+bool OwnedBy(const QWidget* w, const QWidget* owner) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p == owner) return true;
+  return false;
+}
+
 class ModalAboveOnTop : public QObject {
  public:
   using QObject::QObject;
@@ -27,13 +35,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && w->isWindow() && w->isModal() && WindowOnTopShown(w)) Above(w);
+    if (event->type() == QEvent::Show && w->isWindow()) Shown(w);
     if (event->type() == QEvent::WindowActivate) RaiseLowered(w);
     if (event->type() == QEvent::Hide) Restore(w);
     return false;
   }
 
  private:
+  // A modal window opens above the windows on top; a window on top that opens later goes below the
+  // newest modal window, unless it was opened from that one.
+  void Shown(QWidget* w) {
+    if (w->isModal()) {
+      modals_.emplace_back(w);
+      if (WindowOnTopShown(w)) Above(w);
+    } else if ((w->windowFlags() & Qt::WindowStaysOnTopHint) && !modals_.empty()) {
+      QWidget* modal = modals_.back();
+      if (modal && !OwnedBy(w, modal)) Above(modal);
+    }
+  }
   // The show event comes before the window is mapped: the window manager sees the modal window as
   // one that stays on top from its start. Within that layer a window manager orders the windows
   // as it likes (openbox leaves a new modal window below the windows on top that were there
@@ -44,42 +63,50 @@
       modal->overrideWindowFlags(modal->windowFlags() | Qt::WindowStaysOnTopHint);
     }
     SetNativeOnTop(modal, true);
-    Lowered lowered{modal, {}};
+    StepUp(modal);
     for (QWidget* t : QApplication::topLevelWidgets()) {
-      if (t == modal || !t->isVisible() || !NativeOnTop(t)) continue;
+      if (t == modal || !t->isVisible() || !NativeOnTop(t) || OwnedBy(t, modal)) continue;
       SetNativeOnTop(t, false);
-      lowered.windows.emplace_back(t);
+      lowered_.emplace_back(t);
     }
-    if (!lowered.windows.empty()) lowered_.push_back(std::move(lowered));
   }
   // The modal window has come up (the window manager gave it the focus, raising the main window
   // with it): the windows that stepped down come above the other windows of the program again,
   // below the modal one.
   void RaiseLowered(QWidget* modal) {
-    for (Lowered& l : lowered_)
-      if (l.modal == modal)
-        for (QPointer<QWidget>& t : l.windows)
-          if (t && t->isVisible()) t->raise();
+    if (std::find(modals_.begin(), modals_.end(), modal) == modals_.end()) return;
+    for (QPointer<QWidget>& t : lowered_)
+      if (t && t->isVisible()) t->raise();
   }
-  // The modal window is hidden (closed, or its dialog ended): what stepped down for it stays on
-  // top again. A modal window freed while shown counts as hidden.
+  // The modal window is hidden (closed, or its dialog ended): the newest one still shown is kept
+  // above the rest, and with none left what stepped down stays on top again. A modal window freed
+  // while shown counts as hidden.
   void Restore(QWidget* modal) {
+    auto gone = std::remove_if(modals_.begin(), modals_.end(),
+                               [modal](const QPointer<QWidget>& m) { return !m || m == modal; });
+    if (gone == modals_.end()) return;
+    modals_.erase(gone, modals_.end());
+    if (lowered_.empty()) return;
+    if (modals_.empty())
+      StepUp(nullptr);
+    else
+      Above(modals_.back());
+  }
+  // Puts back on top what stepped down: `modal` and the windows opened from it, or all for null.
+  void StepUp(QWidget* modal) {
     for (auto it = lowered_.begin(); it != lowered_.end();) {
-      if (it->modal && it->modal != modal) {
+      QWidget* t = *it;
+      if (t && modal && t != modal && !OwnedBy(t, modal)) {
         ++it;
         continue;
       }
-      for (QPointer<QWidget>& t : it->windows)
-        if (t && (t->windowFlags() & Qt::WindowStaysOnTopHint)) SetNativeOnTop(t, true);
+      if (t && (t->windowFlags() & Qt::WindowStaysOnTopHint)) SetNativeOnTop(t, true);
       it = lowered_.erase(it);
     }
   }
 
-  struct Lowered {
-    QPointer<QWidget> modal;
-    std::vector<QPointer<QWidget>> windows;
-  };
-  std::vector<Lowered> lowered_;
+  std::vector<QPointer<QWidget>> modals_;   // the modal windows shown, oldest first
+  std::vector<QPointer<QWidget>> lowered_;  // the windows that stepped down for them
 };
 
 }  // namespace
